The key recovery always plays exactly the number of games it is given, so the user has to guess that number. Too few leaves numbers unreached, and too many keeps running polyglot on games that teach nothing new. Please accept an optional fourth argument, a positive count of idle games. The run should end once that many games in a row have not raised the rank. The summary should then count the games really played, and stderr should say which game last raised the rank and whether the idle count was met. Runs with three arguments must behave as before.

The loop in main runs from g = 0 up to games, and nothing in it looks at how far the system of equations has come. Each game costs a PGN file and a run of "polyglot make-book", as the header comment describes. The rank appears only in the summary, through solver.rows.size(), when all the games are already paid for. A user who wants a complete table therefore has to pick a generous number and wait, or pick a small one and run again.

The signal for stopping already exists. An entry that brings something new probably makes the solver store another row, while one that the earlier entries imply leaves rows as it is. Comparing solver.rows.size() at the end of a game with its value at the last rise tells whether that game was useful. I keep three values beside matched and skipped: the rank at the last rise, the number of games played, and the game at which the rank last rose. The solver itself needs no change.

I considered stopping at a fixed target rank instead. The header explains that some freedoms never show in a legal position, so the target would be smaller than the count of unknowns. A constant for it would build an argument about reachable features into the program, and stopping the moment it is met would leave few surplus equations. A streak of idle games needs no such constant. It also has a second benefit: matches in those games are equations the earlier ones already imply, so they check the numbers, and a mistake can still surface in the contradictions count.

The check belongs after the loop over the book's entries, once the whole game has been fed to the solver. Testing inside that loop would judge a game by part of its entries. A game that raises the rank by even one resets the streak, because lastGain becomes equal to played. A game whose entries are all skipped as ambiguous counts as idle, which is right, since it added nothing.

Take 2000 games with an idle count of 50, and suppose game 300 is the last to raise the rank. The present program rejects that command line, since argc is 5, and with three arguments it plays all 2000 games. Under the new lines played - lastGain reaches 50 after game 350 and the loop breaks there. If the rank last rises at game 1980 instead, the difference is only 20 when the games run out. All 2000 are played, and the extra line on stderr says that the idle count was not met, which warns the user that the rank may still have room to grow.

The argument has to be positive. A fourth argument of 0, a negative one, or text without leading digits, which atol reads as 0, gets the usage message and exit code 2, just as a wrong number of arguments does. I use atol because games is read the same way. Internally 0 means that there is no limit, so with three arguments the break can never happen. A very small idle count can still stop too soon, because late progress probably comes in rare steps. The list of numbers that no book entry reaches stays the place to see that.

The summary has to change with this, because it prints games, which would be wrong after an early stop. It prints played instead, which equals games whenever a run of one or more games goes to the end. The wording of that line stays as it is, in case a script reads it. The new line goes to stderr, and only when the fourth argument is given, so the generated source on stdout gains no text.

A test should pin down that a three-argument run prints the same table and summary as before, and that 0 as the fourth argument exits with 2. It should also run one seed twice, once in full and once with an idle count, and compare the tables when both report the same rank. I expect them to be identical, but that rests on how the solver picks its pivots and still has to be checked.

@@ -1,6 +1,11 @@
 // Recovers Polyglot's table of 781 key numbers from books the polyglot
 // program makes, treating the program as a black box:
-//   RecoverPolyglotKeys <games> <seed> <work directory>  > PolyglotRandom.cpp
+//   RecoverPolyglotKeys <games> <seed> <work directory> [<idle games>]  > PolyglotRandom.cpp
+// With <idle games> the run ends before <games> once that many games in a row
+// have not raised the rank of the equations. The idle games still serve as a
+// check: their matches are equations the earlier ones already imply, so a
+// mistake can show among them as a contradiction.
+//
 // For each random legal game it writes a PGN file, has "polyglot make-book"
 // turn it into a book, and matches the book's entries to the game's
 // positions by their move (an entry whose move the game played from
@@ -150,8 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <games> <seed> <work directory>\n", argv[0]);
+    // Games in a row without a gain in rank that end the run; 0: no such limit.
+    const long idleLimit = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && idleLimit <= 0)) {
+        std::fprintf(stderr, "usage: %s <games> <seed> <work directory> [<idle games>]\n", argv[0]);
         return 2;
     }
     const long games = std::atol(argv[1]);
@@ -162,6 +169,9 @@
                                    0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -4, -2, -3, -5, -6, -3, -2, -4};
     Solver solver;
     long matched = 0, skipped = 0;
+    size_t rank = 0;    // the solver's rank when it last rose
+    long played = 0;    // games fed to the solver
+    long lastGain = 0;  // the game (from 1) that last raised the rank
     auto node = newNode();
     for (long g = 0; g < games; g++) {
         node->setPosition(start, WHITE, CASTLE_ALL, 0, 0);
@@ -218,6 +228,12 @@
             matched++;
             solver.add(*found, key);
         }
+        played++;
+        if (solver.rows.size() > rank) {
+            rank = solver.rows.size();
+            lastGain = played;
+        }
+        if (idleLimit > 0 && played - lastGain >= idleLimit) break;
     }
 
     std::vector<u64> freeValue(UNKNOWNS, 0);
@@ -229,8 +245,13 @@
         std::fprintf(stderr, "pgn-extract could not fix the king numbers and the back-rank pawns\n");
         return 1;
     }
-    std::fprintf(stderr, "%ld games, %ld entries matched, %ld ambiguous, %ld contradictions, rank %zu\n", games,
+    std::fprintf(stderr, "%ld games, %ld entries matched, %ld ambiguous, %ld contradictions, rank %zu\n", played,
                  matched, skipped, solver.contradictions, solver.rows.size());
+    if (idleLimit > 0) {
+        const long idle = played - lastGain;
+        std::fprintf(stderr, "rank last raised by game %ld, %ld idle games since: %s\n", lastGain, idle,
+                     idle >= idleLimit ? "idle limit met" : "idle limit not met, more games may raise it");
+    }
     std::fprintf(stderr, "numbers no book entry reaches, taken from pgn-extract (%zu):", unreached.size());
     for (int c : unreached) std::fprintf(stderr, " %d", c);
     std::fprintf(stderr, "\n");
